FromBytes accepts a bitmap only as a complete BMP file. A packed DIB, which is how the Windows clipboard and program resources hold a bitmap, is the same picture without the 14-byte file header, and today it gives null, so a report cannot use it.

Please accept packed DIBs with the OS/2 core header or the 40, 108 or 124 byte Windows header. The resulting image should have kind kBmp and the right pixel size, and GetBytes should return a complete BMP file that any BMP decoder can open. The existing pixel bound must still apply, and complete image files must load as before.

The bitmap branch of ReadPixelSize is entered only when there are at least 26 bytes and the first two are "BM". Those two letters belong to the file header, the 14 bytes that precede the bitmap's own header in a file on disk. A packed DIB starts directly with the bitmap header, so its first four bytes are the size of that header, for example 40 as a little-endian number. Such bytes do not reach the branch, ReadPixelSize fails, and FromBytes returns nullptr.

The picture itself is complete in that form. Everything the file header adds can be worked out from the rest: the signature, the total size, a reserved field of zero and the offset of the pixel data. Refusing the bytes therefore loses a usable picture only because of how it was stored.

One way is to teach ReadPixelSize to read the width and height at offsets without the 14 bytes. That would give the right size, but GetBytes would then return something without a file header while GetKind says kBmp. Decoding is left to whoever draws the image, and a decoder that expects a BMP file probably rejects it. It is better to complete the bytes once, in FromBytes, before the size is read. After that the image is an ordinary BMP file for the whole program, and the public interface needs no new kind or accessor.

Doing it before ReadPixelSize also means that the size is read by the existing bitmap branch, and that the kLimit and kMaxPixels checks apply to a DIB exactly as they do to a file. I do not need a second copy of either. The branch currently has the literals 14 and 12 for the position of the bitmap header and the size of the OS/2 one. The new code needs the same two numbers, so I give them names and use them in both places.

The field that needs care is the pixel offset. It is the sum of the file header, the bitmap header, any colour masks and the colour table. With the OS/2 header the table has three bytes per colour and always has its full length. With the Windows headers an entry takes four bytes, and the count of colours used at offset 32 replaces the default when it is not zero. The default is two to the power of the bit depth for 1, 4 and 8 bits, and no table at all for deeper images. A 40-byte header with bit-field compression is followed by three masks, 12 bytes in total, whereas the 108 and 124 byte headers contain their masks already.

As an example, take a 2 by 2 bitmap at 24 bits with a 40-byte header. Each row is padded to 8 bytes, so the DIB is 56 bytes long. Today it begins with 0x28 rather than "BM", and FromBytes gives nullptr. With the change the file header records a total size of 70 and a pixel offset of 54, the branch finds the width of 2 at position 18, and the image reports kBmp, 2 by 2, with 70 bytes in GetBytes.

A 4 by 4 bitmap at 8 bits, with zero in the colours-used field, shows why the table matters. It holds 40 bytes of header, 1024 of colours and 16 of pixels, which is 1080 in all. Its pixel offset has to be 1078 and its total size 1094. An offset of 54 would make a decoder read the colour table as pixels.

There is no signature to recognise a DIB by, so the test for one has to be strict enough not to claim arbitrary bytes. I require one of the four header sizes, enough bytes to hold that header, exactly one plane, a bit depth that the header form allows, and for the Windows headers a compression value of at most 3. Values above that stand mostly for embedded JPEG or PNG data, which is not a plain bitmap. The computed pixel offset must also lie inside the data. I compute it in 64 bits, because the colours-used field can hold any 32-bit number and a product in 32 bits could wrap around. Whatever fails one of these conditions is left untouched and goes through ReadPixelSize as it does now.

Complete files are not affected. PNG, JPEG, GIF and BMP data start with their own signatures, and none of those reads as a little-endian 12, 40, 108 or 124 in the first four bytes. For them the inserted string is empty and the bytes stay as they were given.

Tests should pin down the two examples above, including the offset stored at position 10 of GetBytes, together with an OS/2 DIB and a 32-bit one with masks, whose offset is 66. A 40-byte header with no pixel data after it should still give null, since its offset of 54 equals the total size. So should a DIB whose width and height exceed kMaxPixels, which shows that the bound still applies.

@@ -6,6 +6,9 @@
 
 namespace {
 
+const std::uint32_t kBmpFileHeader = 14;  // what a BMP file has before the bitmap's own header
+const std::uint32_t kBmpCoreHeader = 12;  // the size of the old OS/2 bitmap header
+
 std::uint32_t Byte(const std::string& b, std::size_t at)
 {
     return static_cast<unsigned char>(b[at]);
@@ -29,6 +32,12 @@
 std::uint32_t LittleEndian32(const std::string& b, std::size_t at)
 {
     return LittleEndian16(b, at) | LittleEndian16(b, at + 2) << 16;
+}
+
+void AppendLittleEndian32(std::string& b, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<char>(value >> shift & 0xFF));
 }
 
 bool ReadJpegSize(const std::string& b, long long& width, long long& height)
@@ -102,6 +111,47 @@
     return pixels;
 }
 
+// The file header that a packed DIB lacks: a bitmap as the clipboard and program resources hold
+// it, beginning with its own header. Empty when the bytes are no packed DIB. There is no signature
+// to know one by, so its header size, planes, depth and compression must all be usual ones, and
+// its pixels must begin within the bytes.
+std::string MissingBmpFileHeader(const std::string& b)
+{
+    if (b.size() < kBmpCoreHeader)
+        return {};
+    const std::uint32_t header = LittleEndian32(b, 0);
+    const bool core = header == kBmpCoreHeader;
+    if ((!core && header != 40 && header != 108 && header != 124) || b.size() < header)
+        return {};
+    const std::uint32_t planes = LittleEndian16(b, core ? 8 : 12);
+    const std::uint32_t bits = LittleEndian16(b, core ? 10 : 14);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool deep = bits == 24 || (!core && (bits == 16 || bits == 32));
+    if (planes != 1 || (!indexed && !deep))
+        return {};
+    std::uint64_t colours = indexed ? 1u << bits : 0;
+    std::uint64_t masks = 0;
+    if (!core) {
+        const std::uint32_t compression = LittleEndian32(b, 16);
+        if (compression > 3)  // no plain, run-length or bit-field pixels
+            return {};
+        if (header == 40 && compression == 3)  // the longer headers hold the masks themselves
+            masks = 12;
+        const std::uint32_t used = LittleEndian32(b, 32);
+        if (used != 0)
+            colours = used;
+    }
+    const std::uint64_t pixelsAt = kBmpFileHeader + header + masks + colours * (core ? 3 : 4);
+    const std::uint64_t size = kBmpFileHeader + static_cast<std::uint64_t>(b.size());
+    if (pixelsAt >= size || size > 0xFFFFFFFF)
+        return {};
+    std::string file = "BM";
+    AppendLittleEndian32(file, static_cast<std::uint32_t>(size));
+    AppendLittleEndian32(file, 0);  // reserved
+    AppendLittleEndian32(file, static_cast<std::uint32_t>(pixelsAt));
+    return file;
+}
+
 bool ReadPixelSize(const std::string& b, CReportImage::EKind& kind, long long& width, long long& height,
                    long long& pixels)
 {
@@ -116,7 +166,7 @@
         pixels = GifFramePixels(b);
     } else if (b.size() >= 26 && b.compare(0, 2, "BM") == 0) {
         kind = CReportImage::kBmp;
-        if (LittleEndian32(b, 14) == 12) {  // the old OS/2 header
+        if (LittleEndian32(b, kBmpFileHeader) == kBmpCoreHeader) {
             width = LittleEndian16(b, 18);
             height = LittleEndian16(b, 20);
         } else {
@@ -142,6 +192,8 @@
     long long height = 0;
     long long pixels = 0;
     const long long kLimit = 1 << 20;
+    // A packed DIB is made a whole BMP file first, so that it is bounded and decoded as one.
+    bytes.insert(0, MissingBmpFileHeader(bytes));
     if (!ReadPixelSize(bytes, kind, width, height, pixels) || width <= 0 || height <= 0 || width > kLimit ||
         height > kLimit || std::max(pixels, width * height) > kMaxPixels)
         return nullptr;
